The numeric entry fuzz target leaves several documented entry rules unchecked. Fields that contain blanks, or whose exponent starts with a bare sign such as `1.5-3`, are never compared with the C library. The blank test only tries a blank after the first character. The extracted field is checked for length and stop characters, but not for holding the right text, and the result of `select_choice` is thrown away. The target should check these rules against independently computed results, including a blank field reading as 0, so that a wrong value fails as clearly as a crash.

The target is meant to catch wrong values as well as crashes, but its reference conversion covers a narrow slice of what an operator can type. `plain_decimal` rewrites a field for `strtof` and returns an empty string when the field has another form, which exempts that field from the comparison. At present it accepts an exponent that starts with one of `EeDd` and refuses blanks. The header for `parse_numeric` promises more: blanks anywhere are ignored, a sign can start the exponent, and a blank field is 0.

Take `1.5-3`, which the header documents as 0.0015. After the mantissa, `plain_decimal` meets `-`, does not find it in `EeDd`, and returns empty. If `parse_numeric` dropped the exponent and gave 1.5, the target would not notice. With the wider form, the same field becomes `1.5e-3`, and `strtof` supplies the expected value. The sign must not be consumed when it starts the exponent, because the next line already copies an optional sign. So I advance past the character only when it is a letter, and both exponent forms share the remaining code.

For blanks, I remove them from a local copy before parsing the form, instead of teaching each loop to skip them. A field such as ` 1 2` returns empty today because its first character is neither a sign nor a digit. Under the new lines it becomes `12` and is compared with 12. Skipping blanks inside the loops would give the same answer, but each place that looks at the next character would need the same care. Only the space character is removed, since the header speaks of blanks and says nothing about tabs; a field with a tab still has another form.

A field that is empty once its blanks are gone is returned as `0`. The header states that a blank field is 0, and I read a zero-length field the same way, because ignoring every blank leaves exactly that. This also covers a line that starts with a comma. The comparison is bitwise, so it expects positive zero, which matches the default value of `NumericEntry`.

The existing blank test inserts one space after the first character. For `12.5E1` it tries `1 2.5E1` and never puts a blank beside the point, around the exponent letter or at either end. The new loop tries all seven insertion positions of that six-character field, including before and after it. I keep this test even though `plain_decimal` now understands blanks, because it turns each short plain input into a set of spaced ones without waiting for the fuzzer to find them. The condition `field.size() < lumo::kNumericWidth` keeps each spaced field within 13 characters, as the old size test did. The loop no longer needs to ask about `e.malformed`: a plain field that is malformed should already fail in the comparison just before it, and a malformed spaced field still aborts inside the loop.

The checks on `numeric_field` are also too weak to pin its result. A function that always returned an empty view would satisfy both the width limit and the absence of a comma or carriage return. For `1,000` the right field is `1`, and an empty field passes today. I compute the stop as the smaller of the first stop character's position and `kNumericWidth`, then require the field to equal that prefix of the line. When the line has no stop character, `find_first_of` returns `npos`, so the width wins, and `substr` copes with a line shorter than that. The two older checks stay, since they state the limits directly.

`select_choice` is currently called only to see that it returns. For 2.5 the header promises 3, yet a result of 2 is discarded without complaint. The reference, `nearest_choice`, uses `std::round`, which rounds halves away from zero, and works in `double`, where both ends of the 32-bit range are exact. The range test is written so that NaN fails it, which sends NaN, infinity and out-of-range values to `INT32_MIN`, the documented -2147483648.

I limit the blank insertions to plain numbers. The header also treats inf, infinity and nan as words, and whether a blank may split such a word is less clear to me than the rule for numbers. Those fields still go through the general checks, and whatever value they give now goes through the choice check as well.

The inputs worth having in a corpus are `1.5-3`, ` 1 2`, `1,000`, an empty line, `2.5`, `-2.5` and a value past the 32-bit range such as `3E9`. Together they reach each new comparison. The new expectations come from the documented rules, so if one of them ever aborts, the implementation and the header disagree, and that is the kind of finding this target should produce. The opening comment also needs to change, since it speaks only of blanks inside the mantissa and of the field's length.

@@ -1,7 +1,9 @@
 // Numeric entry fuzz target: any line gives a value or the malformed outcome,
 // never a crash; plain decimal fields agree bit for bit with the C library's
-// correctly rounded conversion; blanks inside the mantissa never change the
-// value; a field is never longer than 13 characters.
+// correctly rounded conversion; blanks anywhere in a number never change the
+// value; a field is the line up to a comma, a carriage return or 13 characters;
+// choices round to the nearest whole number, halves away from zero.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +15,13 @@
 
 namespace {
 
-// A field of the plain form [sign]digits[.digits][(E|D)[sign]digits] with no
-// blanks, rewritten for strtof; empty when the field has another form.
-std::string plain_decimal(std::string_view f) {
+// A field of the plain form [sign]digits[.digits][exponent], blanks ignored,
+// rewritten for strtof; empty when the field has another form. The exponent is
+// (E|D)[sign]digits or a sign and digits; a blank field reads as 0.
+std::string plain_decimal(std::string_view field) {
+  std::string f(field);
+  f.erase(std::remove(f.begin(), f.end(), ' '), f.end());
+  if (f.empty()) return "0";
   std::size_t i = 0;
   std::string out;
   if (i < f.size() && (f[i] == '+' || f[i] == '-')) out.push_back(f[i++]);
@@ -34,9 +40,11 @@
   }
   if (digits == 0) return {};
   if (i < f.size()) {
-    if (std::string_view("EeDd").find(f[i]) == std::string_view::npos) return {};
+    // A sign may start the exponent itself; it is then copied below.
+    bool letter = std::string_view("EeDd").find(f[i]) != std::string_view::npos;
+    if (!letter && f[i] != '+' && f[i] != '-') return {};
     out.push_back('e');
-    ++i;
+    if (letter) ++i;
     if (i < f.size() && (f[i] == '+' || f[i] == '-')) out.push_back(f[i++]);
     std::size_t exp_digits = 0;
     for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i, ++exp_digits) out.push_back(f[i]);
@@ -53,6 +61,14 @@
   return x == y;
 }
 
+// The choice a value stands for: halves away from zero; infinity, NaN and
+// values beyond the 32-bit range give -2147483648.
+std::int32_t nearest_choice(float x) {
+  double r = std::round(static_cast<double>(x));
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT32_MIN;
+  return static_cast<std::int32_t>(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +76,8 @@
   std::string_view field = lumo::numeric_field(line);
   if (field.size() > lumo::kNumericWidth) std::abort();
   if (field.find_first_of(",\r") != std::string_view::npos) std::abort();
+  std::size_t stop = std::min(line.find_first_of(",\r"), lumo::kNumericWidth);
+  if (field != line.substr(0, stop)) std::abort();
   lumo::NumericEntry e = lumo::parse_numeric(field);
   if (e.malformed && e.value != 0.0f) std::abort();
 
@@ -70,16 +88,16 @@
     if (!same_value(e.value, want)) std::abort();
   }
 
-  // Blanks between the characters of a number are ignored.
-  if (!e.malformed && !plain.empty() && field.size() >= 2) {
-    std::string spaced(field.substr(0, 1));
-    spaced += ' ';
-    spaced += field.substr(1);
-    if (spaced.size() <= lumo::kNumericWidth) {
+  // A blank before, between or after the characters of a number is ignored.
+  if (!plain.empty() && field.size() < lumo::kNumericWidth) {
+    for (std::size_t i = 0; i <= field.size(); ++i) {
+      std::string spaced(field);
+      spaced.insert(i, 1, ' ');
       lumo::NumericEntry s = lumo::parse_numeric(spaced);
       if (s.malformed || !same_value(s.value, e.value)) std::abort();
     }
   }
-  (void)lumo::select_choice(e.value);
+
+  if (lumo::select_choice(e.value) != nearest_choice(e.value)) std::abort();
   return 0;
 }
